Exporting a report does not reliably follow the chosen format. With the JSON filter selected, a name such as `batch-2.5` is passed on without `.json`, so the report comes out as CSV. A name that ends in neither `.csv` nor `.json` should get the chosen format's extension. If that completed name already exists, ask before replacing it, and return to the dialog on refusal.

The dialog should also reopen in the folder and format of the last report saved. Today it always opens on CSV in the image folder, so regular exports mean repeating the same choices.

`exportReportFromDialog` offers a CSV filter and a JSON filter, and its only link between the chosen filter and the written format is `setDefaultSuffix`. The `filterSelected` handler switches that suffix to `json` or `csv`, and the accepted path then goes straight to `controller.exportReport`. That function takes nothing but a path, and the report code picks JSON when the file name ends in `.json` and CSV otherwise. The filter therefore matters only if it manages to put the right extension on the name.

Qt adds a default suffix only when the name has no suffix of its own, and anything after a dot counts as one. Names with version numbers or dates in them therefore bypass the mechanism. The file's opening comment says that export writes CSV or JSON according to the chosen filter, and for such names that is not true.

Take `batch-2.5`, typed with the JSON filter selected. Under the present code Qt regards `5` as the suffix and adds nothing, so `exportReport` receives `batch-2.5` and writes CSV into a file without a useful extension. What I want is for `exportReport` to receive `batch-2.5.json` and write JSON. A plain `summary` under the same filter already becomes `summary.json` through the default suffix, and it must go on doing so.

The second weakness is where the dialog opens. It calls `startFolder()`, which is the last remembered folder, else Pictures, else home, and it always suggests a name ending in `.csv`. Nothing about a successful export is stored, so a user who keeps JSON reports in a separate folder has to navigate there and change the filter every time. Reports and source images are different things, so they deserve separate memories.

I could reuse `rememberFolder` for reports, but that would make the next Add Files dialog open among the reports, which swaps one annoyance for another. Two new settings keys, `lastReportFolder` and `lastReportFormat`, leave `lastAddedFolder` with its present meaning. A small `startReportFolder` checks that the remembered report folder is still a directory and otherwise falls back to `startFolder()`. Before the first saved report, the dialog therefore opens exactly where it does today.

For the extension, the simplest rule would be to force the filter's suffix onto every name. I reject that because someone who types `totals.json` while the CSV filter is showing gets JSON today, and that is a clear request. So a name that ends in `.csv` or `.json` stays as it is, and any other name gets the selected filter's suffix appended. Appending is safer than replacing, since the `5` in `batch-2.5` belongs to the name, and replacing it would give `batch-2.json`.

`core::lowerCaseExtension` already returns the text after the last dot in lower case, and its header is included here, so the check costs one call. Because it ignores case, `TOTALS.CSV` is recognised and passed on unchanged. Working on the `std::filesystem::path` rather than on a `QString` also keeps file names that are not valid UTF-8 intact, which is the stated reason for `FileService` using paths.

Completing the name after the dialog closes has a consequence that I must not miss. The save dialog asks about overwriting the name it knows, which is `batch-2.5`, not `batch-2.5.json`. If the second file exists, writing without a question would destroy an earlier report silently. So whenever the completed path differs from the picked one, I check whether it exists and ask before replacing it, with No as the default button. When both paths are equal I ask nothing, because the dialog has already handled that name and a second question would only be noise.

If the user answers No, simply returning would throw away the folder and name they had just picked. `chooseOutputFolder` already has a pattern for this: it loops, builds a fresh `QFileDialog` each round and starts from the refused folder's parent. I follow it, so the next round opens in the same folder, with the same filter and the completed name filled in. Accepting that name again makes the two paths equal, so the question then comes from the dialog itself and not from both.

A failed write is a different matter. At present the user sees the warning with the controller's error text and the function returns. I keep that behaviour, because retrying after errors is a separate decision and any code that expects the call to end after the warning would be surprised by another modal dialog. The loop therefore repeats only after a declined replacement.

The folder and format are stored only once `exportReport` has returned no error. A cancelled dialog or an unwritable location should not move the starting point for next time. The stored format is the extension of the file that was written, not the filter, so typing `totals.json` under the CSV filter makes the next dialog open on JSON. Any stored value other than `json` reads as CSV, which also covers a missing key or a hand-edited setting.

When the dialog is built, the filter has to be selected before the file name is set, so that choosing the filter cannot act on the suggested name. The suggested name also takes its ending from that filter. The default suffix starts from the filter as well, because `filterSelected` reports a choice made by the user and I should not rely on it firing for a selection made in code.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be inspected does not throw through a Qt slot. In that case the function goes on to `exportReport`, which reports the real reason through the existing warning. The signature stays the same, so the export action in the application window needs no change, and the opening comment must now describe how the extension and the filter share the decision.

Tests should pin down `batch-2.5` becoming `batch-2.5.json` under the JSON filter and `batch-2.5.csv` under CSV, and `totals.json` staying JSON under the CSV filter. With `batch-2.5.json` already present, answering No must leave its contents alone and bring the dialog back with that name. After a successful JSON export, the next dialog should open in that folder with the JSON filter selected, while Add Files still opens in its own remembered folder. A failed or cancelled export must leave both new settings untouched.

@@ -4,8 +4,9 @@
  * else home; turn the accepted URLs into local paths; remember the dialog's folder; then pass
  * every path to the controller in one addFiles call. Choosing the output folder loops until a
  * writable folder is picked or the dialog is cancelled, and shows the system's reason after each
- * refusal. Export writes CSV or JSON according to the chosen filter and warns if the controller
- * returns an error.
+ * refusal. Export writes the format that the file name's .csv or .json asks for; any other name
+ * gets the extension of the chosen filter. It warns if the controller returns an error, and
+ * remembers the folder and format of the last report saved, apart from the folder of added images.
  */
 #include "views/file_dialogs.h"
 
@@ -17,6 +18,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "models/conversion_settings.h"
 #include "services/file_service.h"
@@ -27,6 +31,9 @@
 namespace {
 
 const QString kLastFolderKey = QStringLiteral("lastAddedFolder");
+const QString kLastReportFolderKey = QStringLiteral("lastReportFolder");
+// "csv" or "json": the extension of the last report saved.
+const QString kLastReportFormatKey = QStringLiteral("lastReportFormat");
 
 QString startFolder() {
   const QString last = QSettings().value(kLastFolderKey).toString();
@@ -35,6 +42,13 @@
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
   return QDir::homePath();
+}
+
+// Where the last report was saved; without such a folder, where images are added from.
+QString startReportFolder() {
+  const QString last = QSettings().value(kLastReportFolderKey).toString();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return startFolder();
 }
 
 void rememberFolder(const QString& folder) {
@@ -56,6 +70,25 @@
   controller.addFiles(chosen);
 }
 
+// A name ending in .csv or .json stays as it is; any other gets `suffix` added. Nothing is cut
+// off, so "batch-2.5" becomes "batch-2.5.json".
+std::filesystem::path withReportSuffix(std::filesystem::path file, const QString& suffix) {
+  const std::string extension = core::lowerCaseExtension(file);
+  if (extension != "csv" && extension != "json") file += "." + suffix.toStdString();
+  return file;
+}
+
+// Asks before `file` is replaced; true at once when nothing stands there.
+bool mayReplace(QWidget* parent, const QString& title, const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return true;
+  const QString question =
+      QCoreApplication::translate("FileDialogs", "%1 already exists. Do you want to replace it?")
+          .arg(core::FileService::displayPath(file));
+  return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QStringList imageFileDialogFilters() {
@@ -79,25 +112,53 @@
 void exportReportFromDialog(QWidget* parent, const core::ConversionViewModel& controller) {
   const QString csv = QCoreApplication::translate("FileDialogs", "CSV spreadsheet (*.csv)");
   const QString json = QCoreApplication::translate("FileDialogs", "JSON (*.json)");
-  QFileDialog dialog(parent, QCoreApplication::translate("FileDialogs", "Export Report"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters({csv, json});
-  dialog.setDirectory(startFolder());
-  dialog.selectFile(QStringLiteral("quorvane-report.csv"));
-  QObject::connect(
-      &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, json](const QString& filter) {
-        dialog.setDefaultSuffix(filter == json ? QStringLiteral("json") : QStringLiteral("csv"));
-      });
-  dialog.setDefaultSuffix(QStringLiteral("csv"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) return;
-  const auto file = core::FileService::localPathFromUrl(dialog.selectedUrls().front());
-  if (!file) return;
-  // exportReport yields an error text on failure and nothing on success.
-  if (const auto error = controller.exportReport(*file)) {
-    QMessageBox::warning(
-        parent, QCoreApplication::translate("FileDialogs", "Export Report"),
-        QCoreApplication::translate("FileDialogs", "The report could not be saved: %1")
-            .arg(*error));
+  const QString title = QCoreApplication::translate("FileDialogs", "Export Report");
+  const auto suffixFor = [&json](const QString& nameFilter) {
+    return nameFilter == json ? QStringLiteral("json") : QStringLiteral("csv");
+  };
+  const QString lastFormat = QSettings().value(kLastReportFormatKey).toString();
+  QString filter = lastFormat == QStringLiteral("json") ? json : csv;
+  QString folder = startReportFolder();
+  QString name = QStringLiteral("quorvane-report.") + suffixFor(filter);
+  // Each round builds a fresh dialog. Another round follows only when the user declines to replace
+  // a file.
+  for (;;) {
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({csv, json});
+    dialog.selectNameFilter(filter);
+    dialog.setDirectory(folder);
+    dialog.selectFile(name);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &suffixFor](const QString& selected) {
+                       dialog.setDefaultSuffix(suffixFor(selected));
+                     });
+    dialog.setDefaultSuffix(suffixFor(filter));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) return;
+    const auto picked = core::FileService::localPathFromUrl(dialog.selectedUrls().front());
+    if (!picked) return;
+    filter = dialog.selectedNameFilter();
+    const std::filesystem::path file = withReportSuffix(*picked, suffixFor(filter));
+    // The dialog has asked about replacing the name it returned, not about a completed one.
+    if (file != *picked && !mayReplace(parent, title, file)) {
+      folder = core::FileService::displayPath(file.parent_path());
+      name = core::FileService::displayPath(file.filename());
+      continue;
+    }
+    // exportReport yields an error text on failure and nothing on success.
+    if (const auto error = controller.exportReport(file)) {
+      QMessageBox::warning(
+          parent, title,
+          QCoreApplication::translate("FileDialogs", "The report could not be saved: %1")
+              .arg(*error));
+      return;
+    }
+    // Only a report that was saved changes where and how the next dialog opens.
+    QSettings settings;
+    settings.setValue(kLastReportFolderKey, core::FileService::displayPath(file.parent_path()));
+    settings.setValue(kLastReportFormatKey,
+                      QString::fromStdString(core::lowerCaseExtension(file)));
+    return;
   }
 }
 
